The tests for tips and red dots check that a tip or dot appears and goes away, but they barely check that the visible object is reused. A press tip is pressed once, and the repeated red dot pushes would pass even if each one swapped in a fresh dot. Toasts, presses and pushes are frequent, so rebuilding their objects each time would slow the client unnoticed. Please make the tests fail if successive toasts, repeated presses, message changes, repeated red dot lists and pushes, or successive receivers stop reusing what they already have. Runtime behaviour stays as it is.

The cost that matters here is building a visible object from its template. Toasts, press tips and red dots avoid it by borrowing an object from a pool and keeping it as long as they can. The tests mostly look at the end result, which is whether something is shown and with what text. A regression that rebuilds the object each time would give the same picture and only more work per press or push, so I want the tests to notice it.

The clearest weak spot is the test for a receiver created twice for one type. Its loop pushes true, false and true and compares DotShown(r) with the pushed value, and after the loop it expects w->childCount() to be 1. Suppose a receiver returned its dot on hiding and took another on showing. DotShown would still read true, false and true, and the child count would still end at 1, so the test would pass.

With the new lines the same loop remembers the dot object after the first push and compares r->dotObject() with it in every round. For the pushes true, false, true, the first round records the dot, the second must find the same object hidden, and the third must find it shown again. The receiver that swaps its dot now fails by the third round. I know that RedDotRecver borrows its dot at the first Show and returns it only in onDestroy, so the present program satisfies this.

The press tip test has the same kind of gap. It ends right after the first release, with a comment saying that the item is hidden but kept, and a check that the item is inactive. Keeping the item only pays off if the next press uses it, and no second press follows. I therefore continue from that point instead of writing a separate test, because the icon, the touch point p and the hidden item are already at hand.

The continuation presses twice more, with the messages "second" and "third" set through CreatePressTip on the same icon. Each round expects the same tip back, the same item shown, the new message in its text, and the item inactive after the release. Changing the message between presses matters, because a stale text is the typical mistake when an object is reused. A check on identity alone would accept an item that still shows the first message.

The size estimate test runs several messages through one tip and compares the estimated width, the estimated height and the text for each of them. It would not notice if SetMsg or calSize replaced the item on the way. I keep the item that exists before the loop and compare tipObject() with it for every message. No frame runs inside that loop, so a raw pointer is enough there, whereas the press test steps frames and holds its item in a Ref.

For toasts the question is different, since each toast is a new tip that destroys itself and only its item goes on. Checking that the item is inactive at the end of one toast says little about the next one. I add a test that lets one toast finish, counts the children of the pool's object, and then runs three more toasts one after another. After each of them the count has to be the same as after the first.

In numbers, if the pool holds only what was returned to it, the count after the first toast is 1 and it stays 1 after the other three. If every toast built its own item and returned it, the count would go to 2, 3 and 4. I compare with the recorded value and not with the literal 1, because the pool could probably hold prepared items as well. The reuse claim does not depend on that, and the test only requires at least one waiting item.

I considered comparing the second toast's item directly with the first one. That works when one item is waiting, but with several the answer depends on the order in which the pool hands them out, which is the pool's own business. The count expresses what I care about, namely that finished toasts do not make the pool grow. It also does not tie the tip tests to a particular order.

The length of a toast sets the number of frames in that test. A toast waits one second and rises for two, and the frames of the test host are 1/30 s long, so 95 frames are about 3.17 s and reach past its end. The three later toasts get one extra frame first, in which I check the message and the frame width. The width must be the preferred width of the current text plus 40, so a width left over from an earlier message would fail.

For red dots I also cover the same server list arriving several times. The new test sends four records, of which two light the mail point and the free coin button, and then sends the identical list three more times. The group counts have to stay 1 for Mail, 2 for FreeCoin and 0 for RechargeFund, and both receivers must keep the dot objects they had after the first list. Each widget must also still have exactly one child.

The same test bounds the updateRedDot events by the number of lists received. Four records per list must not turn into four events, because every event makes its listeners refresh. I use an upper bound on purpose: whether a list without any change raises its event is a question this test should not settle. For the same reason I do not check whether a repeated single push raises one, since that still has to be checked in the manager.

The last case is a receiver that ends. I destroy only the receiver component, so the widget stays alive and the dot's survival cannot depend on how the widget's children are torn down. The dot must then be alive, inactive and no longer under the widget. Its new parent is where returned dots wait, so I count that object's children and repeat the cycle three times on the same widget. The count must not grow, and each new receiver must show exactly one dot.

I prefer these checks to timing measurements, which would vary between machines and need a generous limit that hides small regressions. Object identity and object counts are exact and point directly at the wasted work. The existing expectations all remain, and only test code is involved, so the client behaves as before. The extra toast frames make the suite a little longer, which seems a fair price for covering several toasts in a row.

@@ -69,6 +69,31 @@
   EXPECT_FALSE(item->activeSelf());
 }
 
+// Toasts can follow each other all through a game, so the item of a finished one has to serve the
+// next, instead of a new item being built from the template each time.
+TEST_F(Tips, ToastsOneAfterAnotherLeaveThePoolNoLarger) {
+  // About 3.17 s, which is past the 3 seconds of a toast made just before.
+  constexpr int kPastTheEnd = 95;
+  tips()->CreateToast("Saved again");
+  host_.Step(kPastTheEnd);
+  auto waiting = [this] { return pool("UIItem/TipsItem")->gameObject()->childCount(); };
+  const int afterOne = waiting();
+  ASSERT_GE(afterOne, 1);
+  for (const char* msg : {"Connected", "Gift sent", "Saved"}) {
+    SCOPED_TRACE(msg);
+    ZvLib::TipRef toast = tips()->CreateToast(msg);
+    ASSERT_TRUE(toast);
+    host_.Step();
+    // Nothing of the previous message may stay on the item, neither its text nor its width.
+    ASSERT_TRUE(toast->text());
+    EXPECT_EQ(toast->text()->text(), msg);
+    EXPECT_FLOAT_EQ(toast->frame()->sizeDelta().x, toast->text()->preferredWidth() + 40);
+    host_.Step(kPastTheEnd);
+    EXPECT_FALSE(toast);
+    EXPECT_EQ(waiting(), afterOne);
+  }
+}
+
 TEST_F(Tips, TimedTipsLastTheirTimeAndPressTipsFollowTheFinger) {
   ZvLib::TipRef timed = tips()->CreateTimeTip("Soon");
   ASSERT_TRUE(timed);
@@ -104,6 +129,21 @@
   host_.Step();
   // Releasing hides the item but keeps it, so tipObject() is still valid here.
   EXPECT_FALSE(press->tipObject()->activeSelf());
+  // Later presses show that same item again, also when the message was replaced in between.
+  engine::Ref<engine::SceneObject> item(press->tipObject());
+  for (const char* msg : {"second", "third"}) {
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(tips()->CreatePressTip(msg, icon->transform()), press);
+    host_.input().BeginTouch(0, p);
+    host_.Step();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(press->tipObject(), item.get());
+    EXPECT_TRUE(item->activeInHierarchy());
+    EXPECT_EQ(press->text()->text(), msg);
+    host_.input().EndTouch(0, p);
+    host_.Step();
+    EXPECT_FALSE(item->activeSelf());
+  }
 }
 
 TEST_F(Tips, ACustomPressTipJoinsItsWordsWithCommasAndCapsItsWidth) {
@@ -134,6 +174,7 @@
   tip->Show();
   ASSERT_TRUE(tip->text());
   ASSERT_EQ(tip->text()->fontSize(), 26);
+  engine::SceneObject* item = tip->tipObject();
   auto font = tip->text()->activeFont();
   ASSERT_TRUE(font);
   // A precondition of the expected numbers: if the font had this character, its own advance would
@@ -165,6 +206,8 @@
     // Each line counts 31 units and 20 are added once, so one line gives 51 and three give 113.
     EXPECT_FLOAT_EQ(tip->estimatedHeight(), (1 + 26 + 4) * c.lines + 20.0f) << c.msg;
     EXPECT_EQ(tip->text()->text(), c.msg);
+    // The message is written into the item at hand; neither call may replace the item.
+    EXPECT_EQ(tip->tipObject(), item) << c.msg;
   }
 }
 
@@ -343,16 +386,79 @@
   EXPECT_EQ(Count(RedDotGroup::Activity), 3);  // point 60 and the two buttons
 }
 
+// A list that brings no change must cost neither a new dot nor a second count.
+TEST_F(RedDots, TheSameListAgainKeepsTheCountsAndTheDots) {
+  ZvLib::RedDotRecver* mail = mgr()->CreateRecver(5, Widget("mail"), {-10, -10}, RedDotGroup::Mail);
+  ZvLib::RedDotRecver* free =
+      mgr()->CreateRecver(RedDotType::FreeCoinButton, Widget("free"), RedDotGroup::FreeCoin);
+  host_.Step();
+  using R = ZvLib::RedPointRecord;
+  const std::vector<R> list = {R{1, 5, 1, 0}, R{3, 102, 1, 0}, R{3, 2, 1, 0}, R{6, 202, 0, 0}};
+  mgr()->RecvRedDotInfo(list);
+  ASSERT_TRUE(DotShown(mail));
+  ASSERT_TRUE(DotShown(free));
+  engine::SceneObject* mailDot = mail->dotObject();
+  engine::SceneObject* freeDot = free->dotObject();
+  for (int again = 1; again <= 3; ++again) {
+    SCOPED_TRACE(again);
+    mgr()->RecvRedDotInfo(list);
+    EXPECT_EQ(Count(RedDotGroup::Mail), 1);
+    EXPECT_EQ(Count(RedDotGroup::FreeCoin), 2);
+    EXPECT_EQ(Count(RedDotGroup::RechargeFund), 0);
+    EXPECT_TRUE(DotShown(mail));
+    EXPECT_TRUE(DotShown(free));
+    EXPECT_EQ(mail->dotObject(), mailDot);
+    EXPECT_EQ(free->dotObject(), freeDot);
+    EXPECT_EQ(mail->gameObject()->childCount(), 1);
+    EXPECT_EQ(free->gameObject()->childCount(), 1);
+    // At most one event for each list received, however many points it holds.
+    EXPECT_LE(updates_.size(), again + 1u);
+  }
+}
+
+// The dot is only borrowed: when its receiver ends, it waits for the next one.
+TEST_F(RedDots, ADotOutlivesItsReceiverAndServesTheNextOne) {
+  engine::Transform* w = Widget("reopened");
+  ZvLib::RedDotRecver* r = mgr()->CreateRecver(5, w);
+  r->Show(true, 0);
+  engine::Ref<engine::SceneObject> dot(r->dotObject());
+  ASSERT_TRUE(dot);
+  engine::Destroy(r);  // the component alone; the widget stays
+  host_.Step();
+  ASSERT_TRUE(dot);
+  EXPECT_FALSE(dot->activeSelf());
+  EXPECT_EQ(w->childCount(), 0);
+  // The returned dot's parent is where the unused dots wait.
+  engine::Ref<engine::SceneObject> store(dot->parent());
+  ASSERT_TRUE(store);
+  const int waiting = store->childCount();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    r = mgr()->CreateRecver(5, w);
+    r->Show(true, 0);
+    EXPECT_TRUE(DotShown(r));
+    EXPECT_EQ(w->childCount(), 1);
+    engine::Destroy(r);
+    host_.Step();
+    EXPECT_EQ(store->childCount(), waiting);
+  }
+}
+
 // Asking twice must neither drop the receiver's subscription nor give it a second dot.
 TEST_F(RedDots, AReceiverCreatedTwiceForOneTypeStillFollowsEveryPush) {
   engine::Transform* w = Widget("twice");
   ZvLib::RedDotRecver* r = mgr()->CreateRecver(5, w);
   EXPECT_EQ(mgr()->CreateRecver(5, w), r);
+  engine::SceneObject* dot = nullptr;
   for (bool show : {true, false, true}) {
     mgr()->SendEvent(5, show, 0, RedDotGroup::Default);
     // No frame runs between push and check, so a push has to act on the receiver at once, even
     // before its first frame.
     EXPECT_EQ(DotShown(r), show);
+    // The first push brings the dot; the later ones only switch that same object.
+    if (!dot) dot = r->dotObject();
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(r->dotObject(), dot);
   }
   EXPECT_EQ(w->childCount(), 1);  // one dot, however often it is pushed
 }
